A byte written to the card's data register while the controller is held in reset can still be on its way when the reset is released, and the freshly started controller then receives it as a command. Such a byte should be lost at the release, leave the card ready for a new one, and be noted in the byte log.

Control bit 0 holds the controller in reset. Write clears the card's registers and increments generation_ only when held is true and reset_ is still false, so only when the reset begins. Releasing it leaves busy_ and generation_ alone. The controller takes a written byte kCardTakeNs, 20000 ns, after the write, through an event whose tag carries the generation. A byte written during the reset therefore carries a generation that is still current after the release, and OnEvent lets it through.

Take a card on its first reset, so generation_ goes from 0 to 1. The program writes 0x0A to the data register and releases the reset 1000 ns later. Under the present condition generation_ stays 1 and busy_ stays true. About 19000 ns after the release the event passes the check in OnEvent, and 0x0A goes to a controller that has just started. With the new condition the release raises generation_ to 2, the event's tag still gives 1, and OnEvent returns. busy_ is false straight away, and the log gets the event "card lost 0a written in reset".

I considered refusing data writes for as long as reset_ is true. That would also change what the status register shows during the reset and what the controller is handed while held, and neither needs to change. Comparing held with reset_ reuses the generation check that already voids old events, and repeated control writes with the same bit still clear nothing. The clearing has to come before controller_.SetReset(held), because the release queues the 0x55 greeting, and its fetch must be scheduled in the new generation. I log only when reset_ and busy_ are both true, so a byte cut off by the start of a reset stays unlogged as it is now.

The comment in OnEvent speaks only of events from before a reset, so it has to cover the release too. A test should write a byte during the reset, release within 20000 ns, and check that the byte never reaches the controller, that the busy bit is clear and that the greeting still arrives. A second case should release with no byte outstanding and find no such event in the log.

@@ -28,7 +28,8 @@
 }
 
 void Card::OnEvent(uint64_t tag) {
-  // Events from before a reset are void.
+  // Events from before the reset line last changed are void: from before a
+  // reset, and from during one once it is released.
   if (tag >> 1 != generation_) return;
   if ((tag & 1) == kFetch) {
     Fetch();
@@ -86,8 +87,16 @@
     return;
   }
   bool held = (value & kControlReset) != 0;
-  if (held && !reset_) {
-    // The card's own registers are reset with the controller.
+  if (held != reset_) {
+    if (reset_ && busy_) {
+      // Written during the reset and not taken before its end: the byte is
+      // lost rather than reaching the controller after the release.
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "card lost %02x written in reset", pending_);
+      log_.Event(buf);
+    }
+    // The card's own registers are reset with the controller, when the
+    // reset begins and again when it is released.
     ++generation_;
     busy_ = false;
     full_ = false;
